The code for coin and character drops relies on bare numbers whose meaning a reader has to guess. The same 6 is a mission, a text id and the star limit. 101 is repeated for coins, the egg and the card, and the card's layout is worked out inline from unexplained fractions. Make the drop z-order, the coin table positions, the coin start and landing offsets, the mission and text ids, the one-based row lookups and the card's layout state what they mean, so they can be adjusted safely. What players see and receive must stay the same.

The drop code works, but it is hard to change because its numbers carry no meaning of their own. The clearest case is 6. In `dropCharacter()` it is the mission passed to `setMissionProgress()`, in the card code it is the text id passed to `formatText()`, and a few lines earlier it is the largest number of stars. These three values have nothing to do with each other, and only the position in each call tells them apart.

The opposite problem exists with 101. It is passed to `addChild()` for the coin sprite, for the egg and for the character card, and there it is one decision written three times. Someone who wants drops drawn higher or lower has to find all three places, and missing one would put the egg and its card at different heights. One name, `DROP_Z`, makes the shared decision explicit.

The coin code has a similar ambiguity. The draw is taken modulo 51, so that its largest value is 50, and the coin also starts 50 below the enemy figure. The horizontal spread and the vertical offset happen to be equal, but they are independent. I give them separate names, `COIN_START_SPREAD` and `COIN_START_BELOW`, and write the modulus as the spread plus one, so that the inclusive upper bound is visible in the expression. The 80 that shifts the landing point left of the coin frame gets a name as well.

The two `cellInt()` calls on the `coin` table read row 0, columns 0 and 1. The chara tables nearby already use named columns such as `CharaLevel::Coins` and `CharaMasterParty::Rarity`, so the bare pair stands out. Ideally these columns would sit beside those other names, but that means touching a shared header for two values that are read here. Names local to this source are enough, and they can move later if another reader of the table appears.

Two lookups subtract 1 to turn a number that starts at 1 into a row that starts at 0: the enemy's level and the character id. Each has its own comment explaining the same rule. I put the rule into one small function, `tableRow()`, with one comment, and both lookups call it. Level 1 still reads row 0, and character id 1 still reads row 0 of `chara_master`. A number of 0 still becomes -1 and goes to the same checked table access as before.

The card is where most of the numbers are. The present lines take the content size, compute a centre by halving it, and then multiply width and height again for the level label and for each star. The fractions 0.95, 0.88 and 0.12 are easy to confuse with the scales 0.7 and 0.75 around them. What the code really describes is a set of places on the card, so I describe them that way: a `CardPlace` holds a share of the width and a share of the height, and `cardPoint()` turns it into a point in the card's own space.

I prefer this to naming each fraction on its own. Separate constants for the level's x, the level's y, the star's x and the star's y would still leave the multiplication repeated at every use. A pair keeps the two halves of a position together, and the icon, the attribute frame, the level and the first star then all go through the same calculation. I keep `CardPlace` a plain aggregate of two floats, so that the places can be `constexpr` without my depending on how `Vec2` declares its constructors.

I also consider going further and moving the whole card into a builder function, or wrapping the create, position and add steps in one helper. Both would change the structure more than the problem requires. A combined helper would also have to treat named and unnamed children alike, and the stars are currently added without a name. Keeping each `addChild()` call in its existing form means the child names `dropCard`, `charaIcon`, `attribute` and `level` stay exactly where a lookup by name would find them.

Taking a card of 100 by 120 as an example, the present lines place the icon and the frame at (50, 60), and the level at (95, 105.6). With rarity 3, the stars stand at x 12, 33.75 and 55.5, all at y 14.4. The new lines give the same points: 0.5 of each dimension is the same as half of it, the level multiplies by the same two fractions, and each star adds the same step of 21.75 to the first star's x. Multiplying a float by 0.5 and dividing it by 2 are equally exact, so the centre does not shift by a rounding error either.

The same check works for a coin. If the generator returns 58, the remainder modulo 51 is 7, which is odd, so the coin starts 7 to the left and 50 below the figure. A return of 59 gives 8 and a start 8 to the right. With the spread named as 50, the modulus is still 51, so both results hold. There is still one draw per coin, taken before the sprite is created, so a seeded generator would give the same sequence.

The limits need care, because a named limit is easy to read the wrong way round. `MOST_STARS` is the count, not the last index: the loop still runs while `star` is below the smaller of the rarity and 6. Rarity 8 therefore draws six stars, and rarity 0 draws none. `COIN_START_SPREAD`, on the other hand, is an inclusive distance, which is why the modulus adds one to it. Keeping the comments with worked examples beside both uses makes this difference hard to miss.

Some literals stay. The 20 and 3 passed to `FightWidgets::label()` are probably a font size and an outline width, but that has to be checked against the helper before I give them names. A wrong name is worse than a bare number. The label's anchor of (1.0, 0.5) is an ordinary right-centre anchor, and the 1 passed as mission progress is simply a count. I leave these alone.

Nothing changes for callers. The kill handling calls `dropCoins(index, 0)` and `dropCharacter(index)`, and the battle tests call `dropCoins(0, 500)` directly. Neither function changes its signature, its crediting or the tag it puts on the egg. The new names live in the unnamed namespace, so they cannot clash with another source file at link time, and no header has to declare them.

Existing tests should pass without modification, and that is the main check. If I want the layout pinned down, the useful test stores a character of rarity 3, runs the egg to its opening, and checks the card's scale of 0.7, its z-order of 101 and the positions of its children relative to its content size. A second case with a rarity above 6 would fix the star limit. For coins, a test could check that every sprite starts within 50 of the figure horizontally and exactly 50 below it.

@@ -35,6 +35,61 @@
 
 namespace {
 
+// Coins, eggs and character cards share one z-order on the battle layer.
+constexpr int DROP_Z = 101;
+
+// Row and columns read from the "coin" table: what one flying coin credits, and how many fly
+// at most.
+constexpr int COIN_ROW = 0;
+constexpr int COIN_UNIT_COLUMN = 0;
+constexpr int COIN_MOST_COLUMN = 1;
+
+// A coin starts up to COIN_START_SPREAD to either side of the enemy and COIN_START_BELOW under
+// its position, and lands COIN_TARGET_LEFT to the left of the coin frame's position.
+constexpr uint32_t COIN_START_SPREAD = 50;
+constexpr float COIN_START_BELOW = 50.0f;
+constexpr float COIN_TARGET_LEFT = 80.0f;
+
+// The mission that a stored character drop counts for.
+constexpr int MISSION_CHARA_DROP = 6;
+
+// Text ids for a dropped character: the message with its name, and the level on its card.
+constexpr int TEXT_CHARA_DROP = 6;
+constexpr int TEXT_CHARA_LEVEL = 34;
+
+// A place on the character card, as shares of the card's width and height.
+struct CardPlace {
+    float x;
+    float y;
+};
+constexpr CardPlace CARD_CENTRE { 0.5f, 0.5f };
+constexpr CardPlace CARD_LEVEL { 0.95f, 0.88f };
+constexpr CardPlace CARD_FIRST_STAR { 0.12f, 0.12f };
+constexpr float CARD_SCALE = 0.7f;
+
+// Z-orders inside the card: the picture, the attribute frame over it, level and stars on top.
+constexpr int CARD_Z_PICTURE = 0;
+constexpr int CARD_Z_FRAME = 1;
+constexpr int CARD_Z_MARKS = 2;
+
+// The card's row of rarity stars; STAR_STEP is the distance from one star to the next.
+constexpr int MOST_STARS = 6;
+constexpr float STAR_SCALE = 0.75f;
+constexpr float STAR_STEP = 21.75f;
+
+// Levels and character ids start at 1 and table rows at 0: level 1 or id 1 is row 0.
+constexpr int tableRow(int number)
+{
+    return number - 1;
+}
+
+// The point of `card` at `place`, in the card's own space.
+Vec2 cardPoint(const Node* card, const CardPlace& place)
+{
+    const Size& size = card->getContentSize();
+    return Vec2(size.width * place.x, size.height * place.y);
+}
+
 // A drop's animation player from `file` (data `data`), playing `name` once.
 ss::Player* dropPlayer(const std::string& file, const std::string& data, const std::string& name, Vec2 at)
 {
@@ -63,8 +118,7 @@
     auto* common = Common::getInstance();
     auto& stats = mEnemyCharaStatuses[index];
     const Common::Table levels = common->getCSV("chara/chara_" + std::to_string(stats["charaID"]));
-    // Levels start at 1 and rows at 0, so level 1 reads row 0.
-    const int value = common->cellInt(levels, stats["level"] - 1, CharaLevel::Coins);
+    const int value = common->cellInt(levels, tableRow(stats["level"]), CharaLevel::Coins);
     const int amount = DropRolls::coinAmount(value, common->mCoinDropRate, common->mFeverFlag,
         common->mFeverCoinDropRate, static_cast<float>(damage), mEnemyCharaBattleStatuses[index]["maxHP"]);
     if (common->mEffectCutFlag) {
@@ -75,18 +129,20 @@
     if (!figure)
         return;
     const Common::Table coin = common->getCSV("coin");
-    const std::vector<int> shares
-        = DropRolls::coinShares(amount, common->cellInt(coin, 0, 0), common->cellInt(coin, 0, 1));
+    const std::vector<int> shares = DropRolls::coinShares(amount,
+        common->cellInt(coin, COIN_ROW, COIN_UNIT_COLUMN),
+        common->cellInt(coin, COIN_ROW, COIN_MOST_COLUMN));
     Node* header = getChildByTag(TAG_COIN_FRAME);
-    const Vec2 target = header ? Vec2(header->getPositionX() - 80, header->getPositionY()) : Vec2::ZERO;
+    const Vec2 target
+        = header ? Vec2(header->getPositionX() - COIN_TARGET_LEFT, header->getPositionY()) : Vec2::ZERO;
     for (int share : shares) {
-        // The draw is 0 to 50 and its parity picks the side: 7 puts the coin 7 to the left, 8 puts
-        // it 8 to the right.
-        const uint32_t draw = engine::arc4random() % 51u;
+        // The draw is 0 to COIN_START_SPREAD and its parity picks the side: 7 puts the coin 7 to
+        // the left, 8 puts it 8 to the right.
+        const uint32_t draw = engine::arc4random() % (COIN_START_SPREAD + 1u);
         const float dx = draw % 2 == 1 ? -static_cast<float>(draw) : static_cast<float>(draw);
         auto* sprite = Sprite::create("coin/stage_drop_coin_1.png");
-        sprite->setPosition(figure->getPositionX() + dx, figure->getPositionY() - 50);
-        addChild(sprite, 101);
+        sprite->setPosition(figure->getPositionX() + dx, figure->getPositionY() - COIN_START_BELOW);
+        addChild(sprite, DROP_Z);
         sprite->runAction(Animations::coinAnimation());
         auto* flight = Animations::coinMoveAction(sprite->getPosition(), target);
         sprite->runAction(flight);
@@ -114,7 +170,7 @@
         return;
     // This is the id of the new user_character row, not the character's master id.
     const int userCharaID = stored.front();
-    common->setMissionProgress(6, 1);
+    common->setMissionProgress(MISSION_CHARA_DROP, 1);
 
     Node* figure = getChildByTag(TAG_ENEMY_BODY + index);
     auto* egg = dropPlayer("ss/drop/ss_drop_egg/ss_drop_egg.ssbp", "ss_drop_egg", "ss_drop/box2",
@@ -122,7 +178,7 @@
     egg->setPlayEndCallback([this](ss::Player* player) { ssCallbackDropEggDropEnd(player); });
     // The tag carries the row id to the next callback, which subtracts TAG_EGG to get it back: row
     // 42 travels as TAG_EGG + 42.
-    addChild(egg, 101, TAG_EGG + userCharaID);
+    addChild(egg, DROP_Z, TAG_EGG + userCharaID);
     Sound::playSE("se_box2");
     mEggDropping = true;
 }
@@ -148,46 +204,45 @@
         return;
     auto* common = Common::getInstance();
     const Common::Table master = common->getCSV("chara_master");
-    // Character ids start at 1, so id 1 is row 0 of the master table.
-    const int row = rows[0]["chara_id"] - 1;
+    const int row = tableRow(rows[0]["chara_id"]);
     const int rarity = common->cellInt(master, row, CharaMasterParty::Rarity);
 
     auto* card = Sprite::create("box/box_rare_" + std::to_string(rarity) + ".png");
     card->setCascadeOpacityEnabled(true);
     card->setVisible(false);
-    card->setScale(0.7f);
+    card->setScale(CARD_SCALE);
     card->setPosition(egg->getPosition());
-    addChild(card, 101, "dropCard");
-    const Size size = card->getContentSize();
-    const Vec2 centre(size.width / 2, size.height / 2);
+    addChild(card, DROP_Z, "dropCard");
     const std::string icon = "chara/" + Common::cell(master, row, CharaMasterParty::IconId) + ".png";
     // Without an icon file the card is still shown, just with no picture on it.
     if (FileUtils::getInstance()->isFileExist(icon)) {
         auto* picture = Sprite::create(icon);
-        picture->setPosition(centre);
-        card->addChild(picture, 0, "charaIcon");
+        picture->setPosition(cardPoint(card, CARD_CENTRE));
+        card->addChild(picture, CARD_Z_PICTURE, "charaIcon");
     }
     const std::string attribute = Common::cell(master, row, CharaMasterParty::Attribute);
     // Attribute 0 has no frame.
     if (common->stoi(attribute) != 0) {
         auto* frame = Sprite::create("box/box_zokusei_" + attribute + ".png");
-        frame->setPosition(centre);
-        card->addChild(frame, 1, "attribute");
-    }
-    auto* level = FightWidgets::label(common->formatText(34, { rows[0]["level"] }), 20, 3);
+        frame->setPosition(cardPoint(card, CARD_CENTRE));
+        card->addChild(frame, CARD_Z_FRAME, "attribute");
+    }
+    auto* level = FightWidgets::label(common->formatText(TEXT_CHARA_LEVEL, { rows[0]["level"] }), 20, 3);
     level->setAnchorPoint(Vec2(1.0f, 0.5f));
-    level->setPosition(size.width * 0.95f, size.height * 0.88f);
-    card->addChild(level, 2, "level");
-    // At most six stars are drawn, 21.75 apart: rarity 3 gives offsets 0, 21.75 and 43.5, and
-    // rarity 8 would still give six.
-    for (int star = 0; star < std::min(rarity, 6); ++star) {
+    level->setPosition(cardPoint(card, CARD_LEVEL));
+    card->addChild(level, CARD_Z_MARKS, "level");
+    // Rarity 3 puts stars 0, 21.75 and 43.5 to the right of the first place; rarity 8 would still
+    // give MOST_STARS.
+    const Vec2 firstStar = cardPoint(card, CARD_FIRST_STAR);
+    for (int star = 0; star < std::min(rarity, MOST_STARS); ++star) {
         auto* picture = Sprite::create("icon_try.png");
-        picture->setScale(0.75f);
-        picture->setPosition(size.width * 0.12f + 21.75f * static_cast<float>(star), size.height * 0.12f);
-        card->addChild(picture, 2);
-    }
-    CommentBox::showAfterRise(this, card, common->formatText(6, { Common::cell(master, row, CharaMasterParty::Name) }),
-                              CommentBox::FIGHT_HEIGHT);
+        picture->setScale(STAR_SCALE);
+        picture->setPosition(firstStar.x + STAR_STEP * static_cast<float>(star), firstStar.y);
+        card->addChild(picture, CARD_Z_MARKS);
+    }
+    CommentBox::showAfterRise(this, card,
+        common->formatText(TEXT_CHARA_DROP, { Common::cell(master, row, CharaMasterParty::Name) }),
+        CommentBox::FIGHT_HEIGHT);
 }
 
 void Fight::ssCallbackDropEggOpenEnd(ss::Player* egg)
